The option check box tests leave gaps. When the program sets a box, the test looks only at that box's own cell, so a handler that also writes another option's cell goes unnoticed. The user is covered by a single mouse click that ticks C3. Unticking, C2, the keyboard and a click on the disabled C4 are untested, and so is showing the instrument's own values without writing them back. Please cover these cases, and check the four option cells after each change. A stray write alters a setting on a user's instrument.

The check box tests guard the step from a box in the window to a memory cell in the instrument. A mistake there is not cosmetic, because the wrong cell changes a setting on the device. The present tests show that the right cell receives the right value, but they say little about the other cells and little about what a user does with the boxes.

EachBoxRaisesItsOwnHandlerWhenItsStateChanges ticks and unticks each box from the program and then compares instrument.Cell(r.cell) with r.ticked or r.unticked. That is one cell out of four. If the handler of C2 also wrote the cell of C3, the C2 row would still pass, and the C3 row would overwrite the evidence a moment later.

Take ticking C2 as an example. The present lines read cellCapacitanceU, find 0 and are satisfied, whatever happened to cellMenuSwap. I want the expectation to be the state of the four cells: C1 at 7, C2 at 0, C3 at 7 and C4 at 7. If a stray write put 1 into the cell of C3, that comparison fails and names the box concerned.

The value 7 is what makes this work, because no box writes it. However, ArmOptions runs once, before the loop, so the first row leaves its cell at 0 and the second leaves its cell at 1. From then on a stray write of the same value would be invisible. So each row should start with the cells at 7, and ArmOptions has to run inside the loop.

For that, ArmOptions itself must change a little. Its comment promises every cell back at 7, but its body restores only cellMenuSwap and relies on the others not having been touched yet. That holds for one call on a fresh instrument and fails for a second call after a write. Setting the four cells to 7 at the start of the function makes the comment true on every call.

The table of boxes, cells and written values is local to one test today. The new cases need the same facts, and so does the helper that reads the cells, so I move it in front of the fixture as kBoxRows. I add one column, changeable, which says whether the user may change the box. C2 and C3 have it set, C1 and C4 do not.

The program already has a similar table, kOptions, in service/options.h, and using it here would be shorter. I decide against that. A test that takes its expected values from the table the program itself uses agrees with any mistake in that table. The values written out a second time in the test are the point of the check, so the small duplication stays.

Two fixture helpers carry the comparisons. Ticked returns the names of the ticked boxes, and OptionCells returns a map from box name to cell value. Comparing whole collections replaces a check of one box and one cell with a check of the four, and a failure prints names rather than bare addresses. Keying by name also means that no test depends on the position of a row.

On the user's side, the present test clicks C3 once and finds 1 in cellMenuSwap and 7 in cellCapacitanceU. The new test goes over C2 and C3, once with the mouse and once with the space bar, and toggles each box twice. C2 writes 0 when ticked and 1 when unticked, while C3 writes 1 and then 0, so a swapped pair of values is caught for both. The old expectations remain inside these stronger ones.

The mouse click keeps the position of the present test, five pixels from the left edge at half height, because that hits the indicator. For the keyboard I give the box the focus and send Key_Space, which is how a Qt button is toggled. Both ways end in the same state change, so one loop body with one set of expectations serves them.

The click beside the boxes stays a test of its own, and the disabled C4 joins it. A disabled check box takes no click, so the count of received commands must stay the same and no box may be ticked. I leave C1 out of this case: it is hidden at start, so a user has nothing to click. I also do not send keys to C4, because a disabled widget does not take the focus.

The remaining case runs in the other direction. SyncOptions reads the cells and sets the boxes, and setting a box raises its change handler. The session's header states that nothing is written back meanwhile, and this is where a mistake would do the most harm, since merely showing the settings would alter them. The test therefore fills the four cells with one value, calls SyncOptions, and expects the cells unchanged.

The order of values matters, because a write-back shows only if the written value differs from the one held. From 0 to 7, C2 and C4 become clear and would each write 1, and C3 becomes ticked and would write 1 as well. From 1 to 7, C1 becomes clear and would write 0. In each of these steps the cells hold 7, so the damage would be seen. The steps are therefore 7, 0, 7, 1, 7, which covers a write-back from each of the four boxes.

The same steps also pin down what the boxes show. With 7 only C3 is ticked, with 0 it is C2 and C4, and with 1 it is C1 and C3. This follows from the rules in the options table: C1 shows ticked for 1, C2 and C4 for 0, and C3 for anything but 0. I also expect OptionsArmed to be true after each step, because otherwise the user's next change would be lost. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/commands.h"
@@ -45,6 +47,23 @@
   while (!done() && clock.elapsed() < bound_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// The option boxes: each one's cell, what a change of the box writes there, and whether the user
+// may change it.
+struct BoxRow {
+  Option box;
+  const char* name;
+  uint16_t cell;
+  uint8_t ticked;
+  uint8_t unticked;
+  bool changeable;
+};
+constexpr BoxRow kBoxRows[] = {
+    {Option::AutoSave, "C1", cellAutoSave, 1, 0, false},
+    {Option::CapacitanceU, "C2", cellCapacitanceU, 0, 1, true},
+    {Option::MenuSwap, "C3", cellMenuSwap, 1, 0, true},
+    {Option::Rework, "C4", cellRework, 0, 1, false},
+};
 
 class Window : public ::testing::Test, public qx14::testing::PauseBoxRecorder {
  protected:
@@ -70,6 +89,7 @@
   // The session arms the boxes' change handlers once it has shown the instrument's options. Shown
   // from cells that leave every box clear, then every cell back at 7, so that a write shows.
   void ArmOptions() {
+    for (const BoxRow& r : kBoxRows) instrument.SetCell(r.cell, 7);
     instrument.SetCell(cellMenuSwap, 0);
     form->Session().SyncOptions();
     instrument.SetCell(cellMenuSwap, 7);
@@ -81,6 +101,21 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // The names of the ticked boxes.
+  QStringList Ticked() const {
+    QStringList names;
+    for (QCheckBox* box : {form->C1, form->C2, form->C3, form->C4})
+      if (box->isChecked()) names << box->objectName();
+    return names;
+  }
+
+  // What the option cells hold, by the name of their box.
+  std::map<std::string, int> OptionCells() const {
+    std::map<std::string, int> cells;
+    for (const BoxRow& r : kBoxRows) cells[r.name] = instrument.Cell(r.cell);
+    return cells;
   }
 
   sim::Instrument instrument;
@@ -386,51 +421,83 @@
 // the handler writes the box's own cell, and setting the state it already has writes nothing.
 TEST_F(Window, EachBoxRaisesItsOwnHandlerWhenItsStateChanges) {
   ASSERT_NO_FATAL_FAILURE(CreateAttached());
-  struct Row {
-    Option box;
-    const char* name;
-    uint16_t cell;
-    uint8_t ticked;
-    uint8_t unticked;
-  } rows[] = {
-      {Option::AutoSave, "C1", cellAutoSave, 1, 0},
-      {Option::CapacitanceU, "C2", cellCapacitanceU, 0, 1},
-      {Option::MenuSwap, "C3", cellMenuSwap, 1, 0},
-      {Option::Rework, "C4", cellRework, 0, 1},
-  };
-  ASSERT_NO_FATAL_FAILURE(ArmOptions());
-  for (const Row& r : rows) {
+  for (const BoxRow& r : kBoxRows) {
     SCOPED_TRACE(r.name);
-    auto* box = form->findChild<QCheckBox*>(r.name);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArmOptions());
+    std::map<std::string, int> cells = OptionCells();
     form->SetOptionChecked(r.box, true);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(instrument.Cell(r.cell), r.ticked);
+    EXPECT_EQ(Ticked(), QStringList{r.name});
+    cells[r.name] = r.ticked;
+    EXPECT_EQ(OptionCells(), cells);
 
     const int commands = instrument.CommandsReceived();
     form->SetOptionChecked(r.box, true);
     EXPECT_EQ(instrument.CommandsReceived(), commands);
 
     form->SetOptionChecked(r.box, false);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(instrument.Cell(r.cell), r.unticked);
+    EXPECT_EQ(Ticked(), QStringList());
+    cells[r.name] = r.unticked;
+    EXPECT_EQ(OptionCells(), cells);
   }
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(Window, AUserClickOnABoxWritesItsCellAndAClickBesideTheBoxesDoesNothing) {
+// Boxes set from the instrument's cells are no change of the user's. A write-back would show
+// whenever the cells hold 7, which no box writes.
+TEST_F(Window, ShowingTheInstrumentsOptionsWritesNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateAttached());
+  ASSERT_NO_FATAL_FAILURE(ArmOptions());
+  struct Step {
+    uint8_t value;
+    QStringList ticked;
+  } steps[] = {{7, {"C3"}}, {0, {"C2", "C4"}}, {7, {"C3"}}, {1, {"C1", "C3"}}, {7, {"C3"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.value));
+    for (const BoxRow& r : kBoxRows) instrument.SetCell(r.cell, s.value);
+    const std::map<std::string, int> cells = OptionCells();
+    form->Session().SyncOptions();
+    EXPECT_EQ(Ticked(), s.ticked);
+    EXPECT_EQ(OptionCells(), cells);
+    EXPECT_TRUE(form->Session().OptionsArmed());
+  }
+}
+
+TEST_F(Window, AClickBesideTheBoxesOrOnTheDisabledC4DoesNothing) {
   ASSERT_NO_FATAL_FAILURE(CreateAttached());
   ShowActive();
   ASSERT_NO_FATAL_FAILURE(ArmOptions());
   const int commands = instrument.CommandsReceived();
   QTest::mouseClick(form->G6, Qt::LeftButton, {}, QPoint(350, 100));
+  QTest::mouseClick(form->C4, Qt::LeftButton, {}, QPoint(5, form->C4->height() / 2));
   EXPECT_EQ(instrument.CommandsReceived(), commands);
-  for (QCheckBox* box : {form->C1, form->C2, form->C3, form->C4}) EXPECT_FALSE(box->isChecked());
-
-  QTest::mouseClick(form->C3, Qt::LeftButton, {}, QPoint(5, form->C3->height() / 2));
-  EXPECT_TRUE(form->C3->isChecked());
-  EXPECT_EQ(instrument.Cell(cellMenuSwap), 1);
-  EXPECT_EQ(instrument.Cell(cellCapacitanceU), 7);
+  EXPECT_EQ(Ticked(), QStringList());
+}
+
+TEST_F(Window, TheUserTicksAndUnticksC2AndC3ByMouseAndKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(CreateAttached());
+  ShowActive();
+  for (const bool mouse : {true, false}) {
+    for (const BoxRow& r : kBoxRows) {
+      if (!r.changeable) continue;
+      SCOPED_TRACE(std::string(r.name) + (mouse ? " by mouse" : " by Space"));
+      ASSERT_NO_FATAL_FAILURE(ArmOptions());
+      auto* box = form->findChild<QCheckBox*>(r.name);
+      ASSERT_NE(box, nullptr);
+      std::map<std::string, int> cells = OptionCells();
+      for (const bool on : {true, false}) {
+        if (mouse) {
+          QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        } else {
+          box->setFocus();
+          QTest::keyClick(box, Qt::Key_Space);
+        }
+        EXPECT_EQ(Ticked(), on ? QStringList{r.name} : QStringList());
+        cells[r.name] = on ? r.ticked : r.unticked;
+        EXPECT_EQ(OptionCells(), cells);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // --- Keyboard ---------------------------------------------------------------------------------
